The joint group tests follow only position through the batched read and the batched send. A group pass that dropped velocity or kinetic values, or scaled them with the wrong ratio, could go unnoticed here. The test comparing a flash plus a manual send with a download also accepts a velocity that neither path writes.

Please extend the tests so that velocity and kinetic are checked in both directions for both joints. The kinetic ratio should differ from the kinematic one, and the velocities that reach the batch should be checked by value. The existing checks must stay.

MemberReadingGroup stands in for a batched driver, but it models just one quantity. Its upload puts 4.0 into each member's measured_position and leaves the other measured fields alone. Its download stores each member's target_position in sent_positions. A joint also converts velocity and kinetic values, and real devices depend on both, so the group tests need to see those values cross the batch too.

The fixture hides a second gap. The first joint is built with kinematic_reduction_ratio 2.0 and no kinetic ratio, so the kinetic ratio keeps its default of 1.0. The joint's documented conversion multiplies a measured kinetic by the kinetic ratio and divides on the way down, which is the reverse of what it does with position and velocity. With a ratio of 1.0, multiplying and dividing give the same number, so a swapped direction would be invisible. I give the first joint a kinetic ratio of 4.0. That value differs from 2.0, so using the wrong ratio also shows up.

The third weakness is in the flash test. It sets a velocity of 1.0 on the first joint, and its last checks compare the motor's target_velocity with flashed and count four sent positions. The value of flashed is presumably what the motor held after the manual send. If neither path wrote the velocity, both sides would be 0.0 and the comparison would pass. Checking the velocities captured at the two sends against a literal closes that hole, because equality between the two paths is no longer the whole evidence.

I extend the existing group double instead of reading the motors after group.download returns. A check made afterwards cannot tell whether a joint wrote its motor before or after the batch went out, and that ordering is the reason sent_positions exists. Two parallel vectors, one for velocities and one for kinetics, keep the existing position checks untouched. A single record per member would be tidier in isolation, but it would force the position checks to be rewritten for no gain in coverage.

For upload, the double now also reads 8.0 as velocity and 3.0 as kinetic into both motors. Under the present lines the first joint's measured velocity and kinetic come from fields that the double never sets, so there is nothing useful to assert. Under the new lines the first joint gives 8 / 2 = 4.0 and 3 * 4 = 12.0. The second joint has direction -1.0 and unit ratios, so it gives -8.0 and -3.0.

For download, I set velocity 1.0 and kinetic 6.0 on the first joint, and 0.5 and 2.0 on the second. The velocities captured at the send should be 2.0 and -0.5, and the kinetics 6 / 4 = 1.5 and -2.0. Multiplying instead of dividing would give 24.0 for the first kinetic, which is far from 1.5. I use the plain target setters and not the composite ones, so that one pass can carry both quantities without a second call changing the control mode. The joint's command chain is documented to run its velocity and kinetic steps in every pass, so the mode should not matter here.

All of these numbers are exactly representable in binary, so EXPECT_EQ on doubles is safe. One detail deserves a comment: the second joint has no velocity target in the flash test, and flipping the sign of 0.0 gives -0.0. That compares equal to 0.0, so the expected list can be 2.0, 0.0, 2.0, 0.0 without a tolerance. It covers two sends of two members, which matches the four positions already counted.

The new kinetic ratio applies to every test that uses this fixture. The expectations around the changed lines concern position and velocity, which the kinetic ratio does not enter, so they keep their values. Tests that leave the kinetic target at zero still write zero after a division by 4.0. The comments on the double and the fixture have to mention the additional quantities, since they currently speak of positions alone.

@@ -16,27 +16,38 @@
 class MemberReadingGroup : public RecordingActuatorGroup {
  public:
   using RecordingActuatorGroup::RecordingActuatorGroup;
-  // Sets every member's measured position to 4.0 before the recorded upload, as a device read
-  // would. The cast assumes each member is an ActuatorMotor.
+  // Sets every member's measured position to 4.0, velocity to 8.0 and kinetic to 3.0 before the
+  // recorded upload, as a device read would. The cast assumes each member is an ActuatorMotor.
   FunctionResult upload(const LifecycleOptions& options) override {
-    for (auto& member : actuators) std::static_pointer_cast<ActuatorMotor>(member)->measured_position = 4.0;
+    for (auto& member : actuators) {
+      const auto motor = std::static_pointer_cast<ActuatorMotor>(member);
+      motor->measured_position = 4.0;
+      motor->measured_velocity = 8.0;
+      motor->measured_kinetic = 3.0;
+    }
     return RecordingActuatorGroup::upload(options);
   }
-  // Records each member's target_position at the moment of sending, in list order, so a test sees
-  // what the joints wrote before the batch went out.
+  // Records each member's position, velocity and kinetic targets at the moment of sending, in list
+  // order, so a test sees what the joints wrote before the batch went out.
   FunctionResult download(const LifecycleOptions& options) override {
     for (auto& member : actuators) {
-      sent_positions.push_back(std::static_pointer_cast<ActuatorMotor>(member)->target_position);
+      const auto motor = std::static_pointer_cast<ActuatorMotor>(member);
+      sent_positions.push_back(motor->target_position);
+      sent_velocities.push_back(motor->target_velocity);
+      sent_kinetics.push_back(motor->target_kinetic);
     }
     return RecordingActuatorGroup::download(options);
   }
   std::vector<double> sent_positions;
+  std::vector<double> sent_velocities;
+  std::vector<double> sent_kinetics;
 };
 
 class JointGroupTest : public testing::Test {
  protected:
-  // first halves positions on the way up (ratio 2); second only flips their sign.
-  JointOverMotor first{JointArgs{.kinematic_reduction_ratio = 2.0}};
+  // On the way up first halves positions and velocities (ratio 2) and multiplies kinetics by 4;
+  // second only flips the signs.
+  JointOverMotor first{JointArgs{.kinematic_reduction_ratio = 2.0, .kinetic_reduction_ratio = 4.0}};
   JointOverMotor second{JointArgs{.direction = -1.0}};
   std::shared_ptr<MemberReadingGroup> actuator_group =
       std::make_shared<MemberReadingGroup>(ActuatorList{first.motor, second.motor});
@@ -52,6 +63,11 @@
   EXPECT_EQ(actuator_group->calls, (std::vector<std::string>{"upload"}));
   EXPECT_EQ(first.joint->measured_position, 2.0);
   EXPECT_EQ(second.joint->measured_position, -4.0);
+  // The same read brings velocity 8.0 and kinetic 3.0: 8 / 2 = 4.0 and 3 * 4 = 12.0 for first.
+  EXPECT_EQ(first.joint->measured_velocity, 4.0);
+  EXPECT_EQ(second.joint->measured_velocity, -8.0);
+  EXPECT_EQ(first.joint->measured_kinetic, 12.0);
+  EXPECT_EQ(second.joint->measured_kinetic, -3.0);
   EXPECT_TRUE(first.motor->calls.empty());  // no single-motor reads
 }
 
@@ -79,6 +95,18 @@
   }
 }
 
+// Velocity and kinetic targets are in the motors at the send too, each through its own ratio:
+// 1.0 * 2 = 2.0 and 6.0 / 4 = 1.5 from first, and the flipped signs from second.
+TEST_F(JointGroupTest, DownloadSendsVelocityAndKineticTargets) {
+  first.joint->set_target_velocity(1.0);
+  first.joint->set_target_kinetic(6.0);
+  second.joint->set_target_velocity(0.5);
+  second.joint->set_target_kinetic(2.0);
+  EXPECT_EQ(group.download(), FunctionResult::SUCCESS);
+  EXPECT_EQ(actuator_group->sent_velocities, (std::vector<double>{2.0, -0.5}));
+  EXPECT_EQ(actuator_group->sent_kinetics, (std::vector<double>{1.5, -2.0}));
+}
+
 // flash only writes the motors. Sending the batch by hand afterwards leaves the same velocity as
 // group.download, and the two sends capture four positions.
 TEST_F(JointGroupTest, FlashThenTheGroupsOwnSendEqualsADownload) {
@@ -93,6 +121,8 @@
   group.download();
   EXPECT_EQ(first.motor->target_velocity, flashed);
   EXPECT_EQ(actuator_group->sent_positions.size(), 4U);
+  // Both sends carried 1.0 * 2 = 2.0 for first; second's flipped zero is -0.0, which equals 0.0.
+  EXPECT_EQ(actuator_group->sent_velocities, (std::vector<double>{2.0, 0.0, 2.0, 0.0}));
 }
 
 TEST_F(JointGroupTest, AJointListedTwiceRunsTwice) {
